The video renderer tests do not say at which rate a segment plays, so playback at another speed goes unchecked. The renderer promises that a frame is due at its sample time divided by the segment's rate, and a mistake there would make fast playback drift or drop good pictures without any test failing. Please cover a segment played at double speed: its frames come at the faster pace, and lateness is judged at that pace too. Also cover a rate of zero, which should be refused and leave the segment playing at normal speed.

The rig feeds the renderer through Frame, which stamps a sample with a start and an end in milliseconds and passes it to source->Send. Nothing beside it tells the renderer about a segment, so a test has no short way to ask for another speed. The renderer's base starts with a rate of 1.0, so frames sent this way are probably scheduled as if media time and stream time were the same. A scheduler that ignored the rate completely would then look correct.

The rate matters because the renderer interface defines a sample as due at stream time equal to sample time divided by rate. The same base class documents that a rate it cannot play is refused with E_INVALIDARG and that the segment then plays at 1. These are two separate promises, and both can be observed from outside through the time delivery takes and the presented and dropped counters.

I want a small helper on the rig, Segment, that calls NewSegment on the input pin and returns its HRESULT. Returning the result instead of checking it inside lets one test assert S_OK and another expect the refusal. I pass a start of 0 and a stop of one minute, because sample times already count from the segment start and these tests vary nothing but the rate.

Another possibility is a rate argument on the VideoRig constructor, next to withClock. I prefer the separate call, because it lets the test announce the segment after Pause and before any frame, which is the order a real upstream filter would normally follow. It also allows a second segment to replace the first, and the refusal case needs exactly that. A constructor argument could express neither without further methods.

For the pace I take twenty frames of 40 ms at rate 2. The last one starts at 760 ms of media time, so it is due at stream time 380 ms. With the stream starting at -20 ms, that is 400 ms after Run. If the rate were ignored, the same frame would be due 780 ms after Run. I therefore accept anything from 390 ms up to, but not including, 770 ms, which allows 10 ms of slack at the lower end and still excludes normal speed.

The measurement ends when the worker has been joined, not when EC_COMPLETE arrives. Send for the last frame should return only once that frame has been presented or dropped, so the join directly reflects its due time. Waiting for completion would also bring in the length of the last frame, which is a different question. RunAndJoin takes the time before calling Run, so the measured span can only be longer than the real wait, never shorter.

On a loaded machine a frame may miss its slot, and at rate 2 the allowed lateness for a 40 ms frame is 20 ms. For that reason I require that presented and dropped add up to 20 and that at least 10 frames are presented, instead of demanding all of them. The largest offset must stay below 40 ms. It is reported in stream time, so comparing against undivided sample times would exceed that bound within a few frames.

Lateness deserves its own case, and it can be made independent of load. I send five frames starting at 1500 ms at rate 2 and run with stream time already at 1000 ms. The first is the paused picture and is shown at once. The last starts at 1660 ms and is due at 830 ms, so it is already 170 ms late, and the three between are later still. The expected result is one presented and four dropped. Without the division, the frame at 1540 ms would lie 540 ms in the future and would be held and shown, as would the others after it. A slow machine only makes these frames later, so the counts should not vary. This test also checks that firstStreamTime is 1500 ms, since that field is documented as media time and must not be divided.

For the refusal I first set rate 2 and then ask for 0. Starting from 2 is important: if the renderer refused the new rate but kept the old one, ten frames would finish about 200 ms after Run, because the last frame at 360 ms would be due at 180 ms. At rate 1 that frame is due 380 ms after Run, so a lower bound of 370 ms separates the two outcomes. The pin's NewSegment probably passes the filter's result straight through, which is what the E_INVALIDARG expectation relies on.

The opening comment names what these tests cover, so it should mention segment rates as well. The renderer itself needs no change, since the new cases only pin down what its headers already promise. Existing tests never call Segment, so their frames are scheduled as before.

@@ -1,5 +1,5 @@
-// The video renderer without a QApplication: scheduling, counting, preroll,
-// flushes and completion, as kovel-graph uses it headless.
+// The video renderer without a QApplication: scheduling, segment rates,
+// counting, preroll, flushes and completion, as kovel-graph uses it headless.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,6 +93,11 @@
     HRESULT Frame(int64_t startMs, int64_t endMs, LONG length = kFrameBytes) {
         return source->Send(Ms(startMs), Ms(endMs), nullptr, length);
     }
+    // Announces a segment played at rate, as the upstream filter does before its first frame. The
+    // result is the renderer's answer to that rate.
+    HRESULT Segment(double rate) {
+        return input->NewSegment(0, Ms(60000), rate);
+    }
     KovelRenderState State() {
         KovelRenderState s{};
         EXPECT_EQ(renderer->GetRenderState(&s), S_OK);
@@ -119,6 +124,13 @@
         // Join does nothing when no worker is running or it has already been joined.
         if (worker.joinable())
             worker.join();
+    }
+    // Runs, waits until the worker's last Send has returned, and gives the time this took.
+    std::chrono::steady_clock::duration RunAndJoin(REFERENCE_TIME streamNow) {
+        auto t0 = std::chrono::steady_clock::now();
+        Run(streamNow);
+        Join();
+        return std::chrono::steady_clock::now() - t0;
     }
 
     EventRecorder events;
@@ -324,6 +336,24 @@
     EXPECT_EQ(rig.events.Events()[0].p2, LONG_PTR(rig.filter));
 }
 
+TEST(VideoRendererSchedule, DoubleRateHalvesTheDueTimes) {
+    VideoRig rig;
+    rig.Pause();
+    ASSERT_EQ(rig.Segment(2.0), S_OK);
+    rig.Deliver(Frames(0, 20));
+    ASSERT_EQ(rig.renderer->WaitPrerolled(1000), S_OK);
+    // The last frame starts at 760 ms and is due at stream time 380 ms, 400 ms
+    // after Run. At rate 1 it would be due 780 ms after Run.
+    auto took = rig.RunAndJoin(-Ms(20));
+    EXPECT_GE(took, 390ms);
+    EXPECT_LT(took, 770ms);
+    KovelRenderState s = rig.State();
+    // A loaded machine may miss some of the 20 ms slots; none is lost unseen.
+    EXPECT_EQ(s.presented + s.dropped, 20);
+    EXPECT_GE(s.presented, 10);
+    EXPECT_LT(s.maxOffset, Ms(40)) << "offsets count stream time";
+}
+
 TEST(VideoRendererSchedule, LateFramesAreDroppedAndCounted) {
     VideoRig rig;
     rig.Pause();
@@ -359,6 +389,35 @@
     EXPECT_GE(s.firstPresentedAt, flushed);
     EXPECT_LE(s.firstPresentedAt, SteadyNow());
     EXPECT_EQ(s.maxOffset, 0) << "not a frame played out of time";
+}
+
+TEST(VideoRendererSchedule, LatenessIsJudgedAtTheSegmentRate) {
+    VideoRig rig;
+    rig.Pause();
+    ASSERT_EQ(rig.Segment(2.0), S_OK);
+    rig.Deliver(Frames(1500, 5));
+    ASSERT_EQ(rig.renderer->WaitPrerolled(1000), S_OK);
+    // The last frame starts at 1660 ms and was due at 830 ms, so at stream time
+    // 1 s all but the paused picture are late. At rate 1 none would be.
+    rig.RunAndJoin(Ms(1000));
+    KovelRenderState s = rig.State();
+    EXPECT_EQ(s.presented, 1);
+    EXPECT_EQ(s.dropped, 4);
+    EXPECT_EQ(s.firstStreamTime, Ms(1500)) << "media time, not divided by the rate";
+}
+
+TEST(VideoRendererSchedule, RefusedRatePlaysTheSegmentAtNormalSpeed) {
+    VideoRig rig;
+    rig.Pause();
+    ASSERT_EQ(rig.Segment(2.0), S_OK);
+    EXPECT_EQ(rig.Segment(0.0), E_INVALIDARG);
+    rig.Deliver(Frames(0, 10));
+    ASSERT_EQ(rig.renderer->WaitPrerolled(1000), S_OK);
+    // The last frame starts at 360 ms, 380 ms after Run. Had rate 2 stayed, it
+    // would be due after 200 ms.
+    EXPECT_GE(rig.RunAndJoin(-Ms(20)), 370ms);
+    KovelRenderState s = rig.State();
+    EXPECT_EQ(s.presented + s.dropped, 10);
 }
 
 TEST(VideoRendererSchedule, NothingOutOfOrderOrBeforeTheSegmentStart) {
